For the broken streams, the hand-made inflate test only checks that zlib does not accept them. Any rejection passes, even one for a different fault than the case is named for. A badly built "distance too far" stream, for example, could turn out valid and still be refused for its checksum. Make the test confirm that zlib refuses each broken stream for the fault that the case claims: header, block, code set, distance, checksum or missing input. The valid streams and the existing expectations on our own inflater must stay as they are.

The test compares two decoders on hand-made streams, and its zlib half is weak for the broken ones. It computes `zlibAccepts` as a bool and compares that with `c.expected == InflateStatus::StreamEnd`, with the message "the case is not what it claims". For a valid stream this is strong, because the output is compared too. For a broken stream it only says that zlib refused it, which does not support what the message promises.

The looseness matters because of how the broken streams are built. The `add` lambda passes `output` to `Wrap`, and every `BadData` case leaves `output` at its default, which is empty. `Wrap` presumably writes the Adler-32 of the bytes it is given, so these streams end with the checksum of no data. If such a stream were valid deflate that produces even one byte, zlib would decode it and then refuse it at the checksum. `zlibAccepts` would be false, and the check meant to catch a badly built case would pass.

Take "distance 32768 with 32767 bytes before". Suppose the history were one byte longer by mistake, so that the distance were legal. Today zlib decodes everything, finds the wrong checksum and rejects, so the comparison is false against false and passes. With the reason compared, zlib says "incorrect data check" where the case expects "invalid distance too far back", and the failure points at the stream. For the stream as it really is, zlib gives the expected text.

The expectation on our own inflater gives some protection, since it asks for `BadData` and a checksum failure has its own status, `BadAdler`. That still does not separate one kind of bad data from another. Seven of the code-set cases, from "code-length code over-subscribed" to "distance code over-subscribed", all expect `BadData`, so a distance set that was meant to be incomplete but was refused for its literal/length set would pass on both sides. Besides, zlib is there as an independent judge of the case, and it should not need the code under test to make its verdict meaningful.

I consider mapping zlib's result onto `InflateStatus` instead. It would separate header, data, checksum and truncation, but it would still merge all the deflate faults into `BadData`, which is where most of the broken cases are. Giving the broken streams a proper checksum does not work either, because a stream that breaks off in the middle has no agreed output to sum. zlib already sets a message for each kind of data error, and that is the finest distinction available without writing another decoder.

So each `HandCase` carries the text zlib should give, in `zlibReason`, and a small helper, `ZlibReason`, runs the stream and returns the text. It prefers `z.msg`, which zlib sets for data errors. Two kinds of rejection have no message: a preset dictionary makes `inflate` return `Z_NEED_DICT`, and missing input makes it return `Z_BUF_ERROR`. For those the helper uses `zError`, which gives "need dictionary" and "buffer error". A complete stream gives "stream end", which is the default of the new member, so the valid cases need no extra argument.

The helper discards the output through a 4096-byte buffer and calls `inflate` until it returns something other than `Z_OK`. With `Z_NO_FLUSH`, a truncated stream first returns `Z_OK` for whatever progress it made, and the next call, with nothing to read or write, returns `Z_BUF_ERROR`. The loop therefore ends for truncated input as well. An empty stream reaches `Z_BUF_ERROR` on the first call, and a null `next_in` is allowed there because `avail_in` is zero. The small buffer does not hide distance errors, since zlib keeps its own window between calls.

Some messages need care with the order in which zlib checks things. The header check comes first, so {0x78, 0x9D} gives "incorrect header check", while the method 7 and 64 KiB window headers, whose check bits `ZlibHeader` is presumably there to make right, get as far as "unknown compression method" and "invalid window size". In a dynamic block zlib looks for the end-of-block code before it builds the literal/length table. The case with lengths only for 'a' and 'b' therefore gives "invalid code -- missing end-of-block", although its code is otherwise complete.

Several cases rightly share a message. 287 literal/length codes and 31 distance codes both give "too many length or distance symbols", and an over-subscribed and an incomplete code give the same text for the same set. Both misuses of the repeat symbols give "invalid bit length repeat". The comparison cannot tell such pairs apart, but it does show which part of the stream was refused, and the bool says nothing about that.

The cost is a dependence on zlib's wording. These texts are fixed strings in its inflate code and have long been stable, and implementations that stand in for zlib generally keep them. If one ever changes, the test fails with both strings printed, which is easy to understand and to fix. I prefer that to a check that silently accepts any rejection.

The `add` lambda takes the reason as a last argument with the default "stream end", after `output`, so the calls for valid streams compile as they are. The broken cases pass an empty output explicitly and then the reason. A new broken case that forgets its reason fails at once, because "stream end" cannot match a rejection. That is the safer default.

The existing acceptance check, the output comparison and the loop over size hints all stay. The new comparison runs once per case, beside the acceptance check, and needs no repetition for each hint, since zlib's verdict does not depend on our window size. What it should pin down is each broken stream's own fault: a wrong distance as a distance, a wrong checksum as a checksum, and missing input as missing input.

@@ -170,14 +170,36 @@
     Bytes stream;
     InflateStatus expected;  // StreamEnd for a valid stream
     Bytes output;            // for valid streams
+    const char* zlibReason = "stream end";  // what ZlibReason must give
 };
+
+// Why zlib stops at the end of `stream` or inside it: its message for data
+// it rejects, and the text of its return code where it sets no message
+// (the end of the stream, a preset dictionary, input that runs out).
+std::string ZlibReason(const Bytes& stream) {
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) return "inflateInit failed";
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    uint8_t discarded[4096];
+    int ret;
+    do {
+        z.next_out = discarded;
+        z.avail_out = uInt(sizeof discarded);
+        ret = inflate(&z, Z_NO_FLUSH);
+    } while (ret == Z_OK);
+    const std::string reason = z.msg != nullptr ? z.msg : zError(ret);
+    inflateEnd(&z);
+    return reason;
+}
 
 std::vector<HandCase> HandCases() {
     std::vector<HandCase> cases;
     const FixedCode fixed;
     const Bytes aaaa = {'a', 'a', 'a', 'a'};
-    auto add = [&](const char* name, const Bytes& deflate, InflateStatus expected, const Bytes& output = {}) {
-        cases.push_back({name, Wrap(deflate, output), expected, output});
+    auto add = [&](const char* name, const Bytes& deflate, InflateStatus expected, const Bytes& output = {},
+                   const char* zlibReason = "stream end") {
+        cases.push_back({name, Wrap(deflate, output), expected, output, zlibReason});
     };
 
     {  // Format note: one distance code, sent with one bit.
@@ -204,7 +226,8 @@
         w.Code(codes[257], 2);  // length 3
         w.Code(1, 1);           // no distance has this code
         w.Code(codes[256], 2);
-        add("unused distance pattern after a full table", w.Finish(), InflateStatus::BadData);
+        add("unused distance pattern after a full table", w.Finish(), InflateStatus::BadData, {},
+            "invalid distance code");
     }
     {  // A block with nothing but its end: a lone literal/length code, no distance codes.
         BitWriter w;
@@ -469,7 +492,8 @@
         fixed.Dist(&w, 29);
         w.Bits(8191, 13);
         fixed.Lit(&w, 256);
-        add("distance 32768 with 32767 bytes before", w.Finish(), InflateStatus::BadData);
+        add("distance 32768 with 32767 bytes before", w.Finish(), InflateStatus::BadData, {},
+            "invalid distance too far back");
     }
 
     auto fixedBlock = [&](std::initializer_list<int> lits, std::function<void(BitWriter*)> more = {}) {
@@ -483,24 +507,25 @@
     add("distance beyond the start", fixedBlock({'a', 257}, [&](BitWriter* w) {
             fixed.Dist(w, 1);
             fixed.Lit(w, 256);
-        }), InflateStatus::BadData);
-    add("fixed length symbol 286", fixedBlock({'a', 286, 256}), InflateStatus::BadData);
+        }), InflateStatus::BadData, {}, "invalid distance too far back");
+    add("fixed length symbol 286", fixedBlock({'a', 286, 256}), InflateStatus::BadData, {},
+        "invalid literal/length code");
     add("fixed distance symbol 30", fixedBlock({'a', 257}, [&](BitWriter* w) {
             fixed.Dist(w, 30);
             fixed.Lit(w, 256);
-        }), InflateStatus::BadData);
+        }), InflateStatus::BadData, {}, "invalid distance code");
     add("block type 3", [] {
         BitWriter w;
         w.Bits(7, 3);
         w.Bits(0, 16);
         return w.Finish();
-    }(), InflateStatus::BadData);
+    }(), InflateStatus::BadData, {}, "invalid block type");
     add("stored length check wrong", [] {
         BitWriter w;
         w.Bits(1, 3);
         for (int b : {3, 0, 0xFC, 0xFE, 0x61, 0x62, 0x63}) w.Byte(uint8_t(b));  // then "abc"
         return w.Finish();
-    }(), InflateStatus::BadData);
+    }(), InflateStatus::BadData, {}, "invalid stored block lengths");
 
     auto dynamicBlock = [&](const Dynamic& d) {
         BitWriter w;
@@ -511,32 +536,38 @@
     const std::vector<int> okLit = Lengths(257, {{'a', 1}, {256, 1}});
     {
         Dynamic d = Dynamic::Plain(Lengths(287, {{'a', 1}, {256, 1}}), {1});
-        add("287 literal/length codes", dynamicBlock(d), InflateStatus::BadData);
+        add("287 literal/length codes", dynamicBlock(d), InflateStatus::BadData, {},
+            "too many length or distance symbols");
         d = Dynamic::Plain(okLit, std::vector<int>(31, 5));
-        add("31 distance codes", dynamicBlock(d), InflateStatus::BadData);
+        add("31 distance codes", dynamicBlock(d), InflateStatus::BadData, {}, "too many length or distance symbols");
         d = Dynamic::Plain(okLit, {0});
         for (int s = 0; s < 16; s++) d.codeLenLengths[s] = 3;
-        add("code-length code over-subscribed", dynamicBlock(d), InflateStatus::BadData);
+        add("code-length code over-subscribed", dynamicBlock(d), InflateStatus::BadData, {},
+            "invalid code lengths set");
         d = Dynamic::Plain(okLit, {0});
         d.codeLenLengths[15] = 0;
-        add("code-length code incomplete", dynamicBlock(d), InflateStatus::BadData);
+        add("code-length code incomplete", dynamicBlock(d), InflateStatus::BadData, {}, "invalid code lengths set");
         add("literal/length code over-subscribed",
-            dynamicBlock(Dynamic::Plain(Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {0})), InflateStatus::BadData);
+            dynamicBlock(Dynamic::Plain(Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), {0})), InflateStatus::BadData,
+            {}, "invalid literal/lengths set");
         add("literal/length code incomplete",
-            dynamicBlock(Dynamic::Plain(Lengths(257, {{'a', 2}, {256, 2}}), {0})), InflateStatus::BadData);
+            dynamicBlock(Dynamic::Plain(Lengths(257, {{'a', 2}, {256, 2}}), {0})), InflateStatus::BadData,
+            {}, "invalid literal/lengths set");
         add("no end-of-block code", dynamicBlock(Dynamic::Plain(Lengths(257, {{'a', 1}, {'b', 1}}), {0})),
-            InflateStatus::BadData);
-        add("distance code incomplete", dynamicBlock(Dynamic::Plain(okLit, {1, 2})), InflateStatus::BadData);
-        add("distance code over-subscribed", dynamicBlock(Dynamic::Plain(okLit, {1, 1, 1})), InflateStatus::BadData);
+            InflateStatus::BadData, {}, "invalid code -- missing end-of-block");
+        add("distance code incomplete", dynamicBlock(Dynamic::Plain(okLit, {1, 2})), InflateStatus::BadData,
+            {}, "invalid distances set");
+        add("distance code over-subscribed", dynamicBlock(Dynamic::Plain(okLit, {1, 1, 1})), InflateStatus::BadData,
+            {}, "invalid distances set");
         d = Dynamic::Plain(okLit, {0});
         d.codeLenLengths.assign(19, 0);
         d.codeLenLengths[16] = d.codeLenLengths[1] = 1;
         d.sequence = {{16, 0}};
-        add("repeat with nothing before", dynamicBlock(d), InflateStatus::BadData);
+        add("repeat with nothing before", dynamicBlock(d), InflateStatus::BadData, {}, "invalid bit length repeat");
         d.codeLenLengths.assign(19, 0);
         d.codeLenLengths[18] = d.codeLenLengths[1] = 1;
         d.sequence = {{18, 127}, {18, 127}};
-        add("repeat past the last length", dynamicBlock(d), InflateStatus::BadData);
+        add("repeat past the last length", dynamicBlock(d), InflateStatus::BadData, {}, "invalid bit length repeat");
     }
 
     // Broken wrappers and endings.
@@ -546,22 +577,27 @@
         qwtest::PutBe32(&header, 1);
         return header;
     };
-    cases.push_back({"method 7", withHeader(ZlibHeader(0x77), emptyFixed), InflateStatus::BadHeader, {}});
-    cases.push_back({"window 64 KiB", withHeader(ZlibHeader(0x88), emptyFixed), InflateStatus::BadHeader, {}});
-    cases.push_back({"check bits wrong", withHeader({0x78, 0x9D}, emptyFixed), InflateStatus::BadHeader, {}});
-    cases.push_back({"preset dictionary", withHeader(ZlibHeader(0x78, 0xA0), emptyFixed), InflateStatus::BadHeader, {}});
-    cases.push_back({"Adler-32 wrong", Wrap(fixedBlock({'a', 256}), {'a'}, 1), InflateStatus::BadAdler, {}});
-    cases.push_back({"empty input", {}, InflateStatus::Truncated, {}});
-    cases.push_back({"header only", ZlibHeader(), InflateStatus::Truncated, {}});
+    cases.push_back({"method 7", withHeader(ZlibHeader(0x77), emptyFixed), InflateStatus::BadHeader, {},
+                     "unknown compression method"});
+    cases.push_back({"window 64 KiB", withHeader(ZlibHeader(0x88), emptyFixed), InflateStatus::BadHeader, {},
+                     "invalid window size"});
+    cases.push_back({"check bits wrong", withHeader({0x78, 0x9D}, emptyFixed), InflateStatus::BadHeader, {},
+                     "incorrect header check"});
+    cases.push_back({"preset dictionary", withHeader(ZlibHeader(0x78, 0xA0), emptyFixed), InflateStatus::BadHeader, {},
+                     "need dictionary"});
+    cases.push_back({"Adler-32 wrong", Wrap(fixedBlock({'a', 256}), {'a'}, 1), InflateStatus::BadAdler, {},
+                     "incorrect data check"});
+    cases.push_back({"empty input", {}, InflateStatus::Truncated, {}, "buffer error"});
+    cases.push_back({"header only", ZlibHeader(), InflateStatus::Truncated, {}, "buffer error"});
     {
         Bytes noEnd = ZlibHeader();
         const Bytes body = fixedBlock({'a', 'b'});
         noEnd.insert(noEnd.end(), body.begin(), body.end());
-        cases.push_back({"block without its end", noEnd, InflateStatus::Truncated, {}});
+        cases.push_back({"block without its end", noEnd, InflateStatus::Truncated, {}, "buffer error"});
         Bytes noAdler = ZlibHeader();
         const Bytes done = fixedBlock({'a', 256});
         noAdler.insert(noAdler.end(), done.begin(), done.end());
-        cases.push_back({"no Adler-32", noAdler, InflateStatus::Truncated, {}});
+        cases.push_back({"no Adler-32", noAdler, InflateStatus::Truncated, {}, "buffer error"});
     }
     return cases;
 }
@@ -576,6 +612,7 @@
         Bytes theirs;
         const bool zlibAccepts = ZlibInflate(c.stream, &theirs);
         EXPECT_EQ(zlibAccepts, c.expected == InflateStatus::StreamEnd) << "the case is not what it claims";
+        EXPECT_EQ(ZlibReason(c.stream), c.zlibReason) << "the case is not broken the way it claims";
         if (c.expected == InflateStatus::StreamEnd) EXPECT_TRUE(theirs == c.output);
         const uint64_t size = c.output.size();
         for (uint64_t hint : {uint64_t(0), size, size / 2, uint64_t(1), uint64_t(20000), size + 5000, uint64_t(64) << 20}) {
